The test helpers that open logs and read ids can hide a failure behind a believable result. `ViewerLogWindow::open` must return null when the new log brings no first records tab of its own, even if an earlier log's tab still stands, and also when the log's bytes cannot be flushed to the file. `shownIds` and `idsByText` must fail the running test and return an empty list when an id is null or does not convert to a number. `idsByText` must do the same when its query fails, at the start or between rows. Otherwise tests can pass on wrong data.

The weakness is the same in three helpers: something goes wrong, and the caller gets a value that looks like an ordinary result. `open` hands out whatever view is in the first records tab, `shownIds` turns any cell into a `uint`, and `idsByText` returns an empty list when its query fails. Tests compare the lists of the last two with each other, so a defect that affects both sides can produce equality instead of a failure.

In `open`, the present code calls `window->openPath(path)` and then looks only at `records->count() > 0` and `widget(0)`. Neither says which log the tab belongs to. Suppose log1.zkt is open with a `TimeFrameView` in front, and log2.zkt does not open. If the window still holds the tabs of the first log, the count is above zero and the cast succeeds, so the caller receives the view of log1.zkt as if it were the view of log2.zkt. Whether the window clears its tabs before every kind of failure still has to be checked, but the helper should not depend on it.

I compare the first tab before and after `openPath`. The same widget in both places means that the new log brought no first tab, so the result is null. I considered comparing `window->fileName()` with the path, but the window can rename a converted archive after its device, so a successful open may well end with a different path. `isLogOpen()` does not help either, because it can be true for the earlier log.

The earlier widget has to be held in a `QPointer`, not in a raw pointer. If the window deletes the old view and a new one is allocated at the same address, a raw comparison would call the new view old and return null for a good log. The `QPointer` becomes null once the old view is destroyed, so the new view always differs from it. On the first call there is no tab, `widget(0)` gives null, and any view that appears afterwards counts as new. If none appears, the result is null as before.

The same function has a smaller gap in writing the file. `file.write(log) != log.size()` checks how many bytes `QFile` accepted, but these can still be in its buffer. `file.close()` returns nothing, so an error while emptying the buffer goes unnoticed and the window is given a truncated log. Adding `file.flush()` to the same condition sends that case down the existing `return nullptr` path.

For the ids, the problem is `toUInt()` without its `ok` argument. A cell with the text "abc" converts to 0. If the table shows that row and the database returns it as well, both lists are {0} and a `QCOMPARE` of them passes. With the new code, each side that meets the value records a test failure naming row 0 and the text "abc", and returns an empty list. I also check `isNull()`, because a null variant that carries a numeric type can convert to 0 and still report success. The ids 5, 6, 7 and 9 still come back as exactly that list.

In `idsByText`, the result of `prepare` is ignored and a false `exec()` just skips the loop. If the table `tpchr` cannot be read, the list is empty, and it equals the list from a model that shows no rows. A second path is less obvious: `next()` returns false both at the end of the rows and on an error, so a read that breaks off after two rows returns those two ids as if they were complete. Checking `lastError()` after the loop separates the two cases. I check `prepare` on its own because a later `exec()` can replace its error with a less useful one.

Recording the failure with `QTest::qFail` fits better than a warning, since a warning leaves the test green. The `QVERIFY` family does not fit, because those macros can return without a value and these helpers return a list. `qFail` does not leave the function, so each helper still returns an empty list itself, and a later comparison may add a second failure. `open` stays with null, which is already its way of saying that there is no view, and a test that opens a broken log on purpose can keep checking for it.

Both id helpers need the same conversion and the same message, so that belongs in one local function; the query failure gets another because it can occur at three points. Signatures stay as they are, so callers compile unchanged. The comment in `idsByText` about a failed query has to change, because an empty list is then no longer the only sign of failure.

A test should pin down that a good log followed by one that does not open yields null from the second `open`, and that two good logs in a row yield two usable views. For the id helpers, an empty range must still give an empty list without a failure. The failing paths are harder to cover, since a recorded failure fails the test that provokes it; `QEXPECT_FAIL` is probably no way around that.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shown main window for a test and opens logs in it from files written into its own
  * temporary folder. The window is owned by a raw pointer and deleted with the object. Free helpers
- * read ids back from a model or from the open log's database through the default SQL connection.
+ * read ids back from a model or from the open log's database through the default SQL connection;
+ * when they cannot, they fail the running test.
  */
 #include "viewerlogwindow.h"
 
@@ -10,12 +11,42 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTranslator>
+#include <QtCore/QVariant>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabWidget>
+
+namespace {
+
+// Appends the id the value holds. A null or a value that is no number would pass for id 0, so it
+// fails the running test instead; false then. Rows are counted from 0.
+bool appendId(QList<uint> &ids, const QVariant &value)
+{
+    bool isNumber = false;
+    const uint id = value.toUInt(&isNumber);
+    if (value.isNull() || !isNumber) {
+        const QString text = QStringLiteral("No id in row %1: \"%2\"").arg(ids.size()).arg(value.toString());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return false;
+    }
+    ids << id;
+    return true;
+}
+
+// Fails the running test with the query's error; the empty list is what the caller returns.
+QList<uint> failedQuery(const QSqlQuery &query)
+{
+    const QString text = QStringLiteral("Reading ids failed: ") + query.lastError().text();
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return {};
+}
+
+} // namespace
 
 void ViewerLogWindow::prepareApplication()
 {
@@ -49,13 +80,18 @@
     // overwritten.
     const QString path = scratch.filePath(QStringLiteral("log%1.zkt").arg(++opened));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
+    // Written bytes may still be in the buffer; only the flush tells that they reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush())
         return nullptr;
     file.close();
+    QTabWidget *records = window->recordsTabWidget();
+    // Guarded, so that a new view at a deleted one's address is not taken for it.
+    const QPointer<QWidget> earlier = records->widget(0);
     window->openPath(path);
-    QTabWidget *records = window->recordsTabWidget();
-    // Only the first tab is looked at; null too when its widget is no TimeFrameView.
-    return records->count() > 0 ? qobject_cast<TimeFrameView *>(records->widget(0)) : nullptr;
+    // Only the first tab is looked at; null too when its widget is no TimeFrameView or is still
+    // that of an earlier log.
+    QWidget *first = records->widget(0);
+    return first != earlier.data() ? qobject_cast<TimeFrameView *>(first) : nullptr;
 }
 
 QList<uint> shownIds(QAbstractItemModel *model)
@@ -65,25 +101,33 @@
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
     QList<uint> list;
-    for (int row = 0; row < model->rowCount(); ++row)
-        list << model->index(row, 0).data().toUInt();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!appendId(list, model->index(row, 0).data()))
+            return {};
+    }
     return list;
 }
 
 QList<uint> idsByText(const QString &from, const QString &until)
 {
     QSqlQuery query;
-    // RecordDate is compared as text, character by character, not as a date; a failed query gives
-    // an empty list.
-    query.prepare(
+    // RecordDate is compared as text, character by character, not as a date.
+    const bool prepared = query.prepare(
         QStringLiteral("SELECT id FROM tpchr WHERE RecordDate >= ? AND RecordDate < ? ORDER BY id"));
+    if (!prepared)
+        return failedQuery(query);
     query.addBindValue(from);
     query.addBindValue(until);
     QList<uint> ids;
-    if (query.exec()) {
-        while (query.next())
-            ids << query.value(0).toUInt();
+    if (!query.exec())
+        return failedQuery(query);
+    while (query.next()) {
+        if (!appendId(ids, query.value(0)))
+            return {};
     }
+    // next() is false at the end and on an error alike.
+    if (query.lastError().isValid())
+        return failedQuery(query);
     return ids;
 }
 
